The layout trusts whatever measures it is given. A negative, infinite or NaN client size replaces the last good one in Form_Resize. An infinite or NaN size also passes the check in CaptureLayout, and since the ratios are taken once, the layout is then spoiled for the whole run. The bar steps divide by a question count or time limit that may be below one. Please make unusable sizes leave the window as it was, keep zero sizes accepted but without recopying the picture, and give the bars finite steps that are not negative.

Form_Resize writes both arguments into the model before anything looks at them, and then calls ApplyLayout. A negative, infinite or NaN value therefore becomes the client size of record at once, and the controls are placed from it. The size that worked a moment earlier is gone, because nothing else in the handler remembers it.

After the layout is captured, that damage lasts only until the next proper resize. Before the capture it is much worse. CaptureLayout does have a check for a window with no client area, but the check is written as clientWidth <= 0 || clientHeight <= 0. A comparison with NaN is always false and positive infinity is not below zero, so both pass as if they were real sizes. The ratios are then taken from them, and later resizes reuse those ratios.

Take Form_Resize(NaN, 8310) arriving before the capture. Today the model holds NaN as its width, NaN <= 0 is false, 8310 <= 0 is false, and the fallback to 11880 by 8310 is skipped. The horizontal ratios become NaN, and a later Form_Resize(11880, 8310) cannot repair them, since dividing by NaN gives NaN again. With the new check the call returns before it touches the model. The model starts at 11880 by 8310, so if no other size has come in between, the capture works from the design size.

Such values are unlikely but not absurd. The window's size is probably computed from pixels and a twips-per-pixel factor, and a display that reports a resolution of zero could make that factor infinite; zero pixels times infinity is NaN. I have not established that this happens on any platform. The check is cheap, though, and the result of missing it cannot be undone within the run.

I want zero to remain a valid size for Form_Resize. A window can be squeezed until its client area has no height, and Form_Resize(0, 0) is a call the program's tests already make. So I need two separate questions: whether a value is a possible measure at all, which is finite and not negative, and whether a width and a height together enclose an area. IsExtent answers the first and HasArea the second. The handler refuses only what fails IsExtent, while the capture needs HasArea, because a ratio to a zero size says nothing about where a control belongs.

For an unusable size I prefer ignoring the whole resize to clamping it. Turning a negative or NaN width into zero would collapse the window because of one bad event, and putting in the design size would make the controls jump to a size the window does not have. Keeping the last size is the only answer that does not invent a measure. I also ignore the pair together: a resize is one event, and combining a new width with an old height would describe a window that never existed.

The picture needs a little more care. When a picture is shown, the layout is captured and Timer2 is not enabled, Form_Resize calls LoadAndSize and PaintVisiblePart, and today it does so for a zero area too. There is no visible part to copy then, so the work has no use. I add HasArea to that condition. The controls still follow the zero size through ApplyLayout, and the next resize to a real area copies the picture again, provided the other conditions hold. The comment above the condition has to mention this, since it explains when the copying is done.

The bars have the same kind of weakness with a different divisor. b[7] divides the rounded height b[6] by questionCount, while b[20] and b[30] divide the rounded b[15] and b[25] by limitSeconds. None of the three checks the divisor. With a bar of 6000 twips and a limit of 0, the present expression gives infinity, and std::trunc leaves it infinite. With a limit of -4 it gives -1500, a step in the wrong direction. If the bar's extent is also zero, a zero limit gives NaN.

I expect both counts are normally held to sensible values before the capture: the content's question count is clamped to 5 to 70, and the limit starts at 1 in the run state. That makes this a guard at the point of division rather than a repair of an everyday failure. A count below one is treated as one, so the 6000-twip bar with a limit of 0 or -4 gets a step of 6000 and covers its whole extent in a single step. A step of zero would also be finite, but it would show a bar that never moves although its time is already up.

Since the three expressions have the same form, I put them into one function, BarStep, which takes the extent and the count. For any count of one or more it does the same arithmetic in the same order: round the extent half to even, divide as float, truncate. A 6000-twip bar over 40 steps gives 150 before and after, and over 7 steps it gives 857 both times. That equality matters, because the bars are moved step by step during the run and any drift in the step would show.

In CaptureLayout the design size and its use stay as they are. A size with only one usable dimension still falls back to 11880 by 8310 as a whole, just as it does today when one of the two is zero. Only the condition changes, to let infinite and NaN values reach the same fallback. I keep this check even though Form_Resize now filters its input, because the capture is the step that cannot be repeated and should not depend on every writer of the model being careful. Its comment should say why the check matters.

Tests should pin down the following cases. A NaN, infinite or negative size after the capture leaves the client size and every control's geometry equal to what they were. The same call before start-up gives the same ratios as no call at all. Form_Resize(0, 0) is still recorded as the client size, and with a picture shown it leaves the copies alone until a real size arrives. For the bars, a limit of zero should give steps equal to the truncated, rounded extents, and an ordinary limit should give exactly today's numbers.

@@ -38,6 +38,27 @@
     return static_cast<float>(RoundHalfEven(value));
 }
 
+// A measure that a client area can have: finite and not negative. Zero counts,
+// as a window can be squeezed until nothing is left of its client area.
+bool IsExtent(double value) {
+    return std::isfinite(value) && value >= 0;
+}
+
+// A client area in which something can be seen. Only such a size is a base for
+// the ratios, and only such a size shows a part of the picture.
+bool HasArea(double width, double height) {
+    return IsExtent(width) && IsExtent(height) && width > 0 && height > 0;
+}
+
+// The whole twips a bar of this extent moves at each of its steps. A count
+// below one is taken as one, so that the bar is done in a single step: divided
+// by zero the step would be infinite, and by a negative count it would lead the
+// wrong way.
+float BarStep(float extent, int steps) {
+    const int counted = steps < 1 ? 1 : steps;
+    return std::trunc(Whole(extent) / static_cast<float>(counted));
+}
+
 }  // namespace
 
 void QuizRun::SizeOptionFrame() {
@@ -47,9 +68,10 @@
 }
 
 void QuizRun::CaptureLayout() {
-    // A window that has no client area yet is captured at its design size,
-    // so that no ratio becomes infinite.
-    if (model_.clientWidth <= 0 || model_.clientHeight <= 0) {
+    // A window that has no usable client area yet is captured at its design
+    // size. The ratios are taken once and serve every later resize, so a zero,
+    // negative, infinite or NaN size would spoil the layout for the whole run.
+    if (!HasArea(model_.clientWidth, model_.clientHeight)) {
         model_.clientWidth = 11880;
         model_.clientHeight = 8310;
     }
@@ -81,28 +103,34 @@
     b[4] = height(k - 5);
     b[5] = height(k - 4);
     b[6] = height(k - 3);
-    b[7] = std::trunc(Whole(b[6]) / static_cast<float>(state_.questionCount));
+    b[7] = BarStep(b[6], state_.questionCount);
     b[11] = top(31);
     b[12] = top(32);
     b[15] = height(31);
     b[16] = height(32);
-    b[20] = std::trunc(Whole(b[15]) / static_cast<float>(state_.limitSeconds));
+    b[20] = BarStep(b[15], state_.limitSeconds);
     b[21] = left(k - 2);
     b[22] = left(k - 1);
     b[25] = width(k - 2);
     b[26] = width(k - 1);
-    b[30] = std::trunc(Whole(b[25]) / static_cast<float>(state_.limitSeconds));
+    b[30] = BarStep(b[25], state_.limitSeconds);
     state_.layoutCaptured = true;
 }
 
 void QuizRun::Form_Resize(double clientWidth, double clientHeight) {
+    // A negative, infinite or NaN measure is no size at all: the window keeps
+    // its last size and the layout that belongs to it.
+    if (!IsExtent(clientWidth) || !IsExtent(clientHeight)) return;
     model_.clientWidth = clientWidth;
     model_.clientHeight = clientHeight;
     ApplyLayout();
     // The picture's visible part was copied for the area and bars of the old
     // size; copied again for the new ones, it stays whole and in its place. A
-    // reveal finishes with the same step when it ends.
-    if (state_.layoutCaptured && state_.pictureMode != kNoPicture && !model_.Timer2.enabled) {
+    // reveal finishes with the same step when it ends. A client area without
+    // width or height has no visible part to copy: the picture waits for the
+    // next size that has one.
+    const bool pictureShown = state_.layoutCaptured && state_.pictureMode != kNoPicture;
+    if (pictureShown && HasArea(clientWidth, clientHeight) && !model_.Timer2.enabled) {
         LoadAndSize();
         PaintVisiblePart();
     }
